SdlSaverHost works out screen geometry with repeated and tangled code. ScreenSize and Monitors each handle the foreign window in the same way, and ClientSize tests for it once more in a slightly different form. Choosing the primary monitor takes two passes with separate flags, and CreateWindow computes the extent of the desktop inline between its window flags. Please simplify this so that each of these rules is stated in one place and can be read on its own. Monitors, sizes, the placement of the full-screen window and the fallbacks must stay exactly as they are.

The geometry in this class rests on three small rules: how big a foreign window is, which monitor is primary, and what rectangle covers the desktop. None of them is difficult, but each is either repeated or spelled out in the middle of a function that does something else. Someone who changes one of them has to find the other copies first, and nothing in the code points to them.

The foreign window is the clearest case. ForeignWindowSize fills an out parameter and returns a bool, so each caller declares a PixelSize beforehand and then tests the result. ScreenSize and Monitors both add the same condition, window_ != nullptr && foreign_, in front of the call. ClientSize leaves out the null test, because it has already returned for a null window.

ScreenSize does not need its copy at all. When the foreign size is known, Monitors returns exactly one Monitor at (0, 0) with that size and primary set to true. The loop in ScreenSize looks for the primary monitor and returns its width and height, so it arrives at the same PixelSize. The EnsureVideo test is redundant for the same reason: Monitors makes it too and returns an empty vector on failure, after which the loop finds nothing and ScreenSize returns an empty PixelSize.

I therefore let ScreenSize rely on Monitors alone, with a comment that says why a daemon's window still comes out right. Take a foreign window of 800 by 600 that is open. Today ScreenSize asks the X server itself and returns {800, 600}. Afterwards Monitors returns one primary monitor with bounds {0, 0, 800, 600}, and the loop returns {800, 600}. If the size query fails, ScreenSize today goes on to Monitors, which asks a second time before it turns to the SDL displays. Afterwards the question is asked once, and the fallback is the same.

For the two remaining callers I prefer ForeignWindowSize to return std::optional<PixelSize>. The file already uses optional for foreign_ and for the display power state, so this fits its style, and the size and the answer whether it exists come back as one value. The null check on the window moves into the function, because a missing window is simply another case in which no size is known. Monitors needs that check, since it can run before any window is open. ClientSize keeps its own early return, because there a null window selects between the windowed constants and ScreenSize.

The callers still test foreign_ themselves. I considered passing it in as a second argument, but then the function would take a flag whose only effect is to make it do nothing. A member function that knows both window_ and foreign_ would be the other option, yet it needs a declaration in the class, and a private detail of this size does not justify touching the header.

The choice of the primary monitor is the most tangled part. The code first runs any_of to learn whether a primary exists and marks the front one if not. A second loop then carries a seen flag to clear the mark on every later primary. Both steps serve one rule: exactly one monitor is primary, namely the first one marked, or the first of all when none is marked. KeepOnePrimary says this directly. It finds the first marked monitor with find_if, falls back to begin(), and sets each flag according to whether the iterator is the chosen one.

Two mirrored displays at (0, 0) show the equivalence. Both start with primary true. Today any_of finds one, the loop leaves the first alone and clears the second, which gives true and false. In KeepOnePrimary, find_if stops at the first, and the loop sets true and false. With two displays of which neither is at the origin, both flags start false; today front() is marked, and in the new function begin() is chosen, so the outcome is again true and false. An empty vector also needs a look: begin() equals end(), the loop body does not run, and the iterator is not dereferenced.

The list of heads from the server needs no special treatment. When it replaces the SDL displays, the code marks the first head as primary by testing monitors.empty() while filling the vector. KeepOnePrimary finds that mark at the first position and keeps it, as the two passes do today.

In CreateWindow, the union of all monitor bounds sits between the comment about the full-screen form and the call to SDL_CreateWindow. I move it into DesktopBounds, which returns a PixelRect. All four edges must keep starting at 0, so the result includes the origin even if no monitor touches it. Starting from the first monitor's bounds instead would look tidier, but it could place the window differently. For a monitor of 1920 by 1080 at (0, 0) and one of 1280 by 1024 at (-1280, 0), the edges are -1280, 0, 1920 and 1080, so the window opens at (-1280, 0) with 3200 by 1080 pixels, both now and afterwards.

All three functions belong in the file's anonymous namespace, where ForeignWindowSize already lives. They depend only on their arguments, and the public interface of SdlSaverHost stays as it is. That matters because the window logic uses Monitors, ScreenSize and ClientSize through SaverHost and should not notice any of this. The standard algorithms come from the algorithm header, which the file includes already.

Because the helpers are local to the file, tests have to go through the public functions. I would pin down that a non-empty result of Monitors holds exactly one primary monitor, and that ScreenSize equals the size of that monitor. A run with a foreign X window should check that Monitors, ScreenSize and ClientSize agree on its current size, including after the window has been resized from outside. That last case is the one SDL does not follow by itself, so it is the one most worth guarding.

@@ -29,15 +29,36 @@
   return root;
 }
 
-// A foreign window's current size: SDL does not follow its resizes.
-bool ForeignWindowSize(SDL_Window* window, PixelSize& size) {
+// A foreign window's current size: SDL does not follow its resizes. Nullopt
+// without a window, or when the X server does not tell.
+std::optional<PixelSize> ForeignWindowSize(SDL_Window* window) {
+  if (window == nullptr) return std::nullopt;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return false;
-  size = {attributes.width, attributes.height};
-  return true;
+  if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return std::nullopt;
+  return PixelSize{attributes.width, attributes.height};
+}
+
+// The smallest rectangle that holds every monitor and the point (0, 0).
+PixelRect DesktopBounds(const std::vector<Monitor>& monitors) {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  for (const Monitor& m : monitors) {
+    left = std::min(left, m.bounds.left);
+    top = std::min(top, m.bounds.top);
+    right = std::max(right, m.bounds.left + m.bounds.width);
+    bottom = std::max(bottom, m.bounds.top + m.bounds.height);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Leaves one monitor marked as primary: the first one marked, or the first
+// of all when none is.
+void KeepOnePrimary(std::vector<Monitor>& monitors) {
+  auto primary = std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
+  if (primary == monitors.end()) primary = monitors.begin();
+  for (auto it = monitors.begin(); it != monitors.end(); ++it) it->primary = (it == primary);
 }
 
 }  // namespace
@@ -99,15 +120,8 @@
   } else {
     // Not SDL's full-screen mode: that needs a window manager to take effect.
     // One window over all displays, so input on any of them reaches it.
-    const std::vector<Monitor> monitors = Monitors();
-    int left = 0, top = 0, right = 0, bottom = 0;
-    for (const Monitor& m : monitors) {
-      left = std::min(left, m.bounds.left);
-      top = std::min(top, m.bounds.top);
-      right = std::max(right, m.bounds.left + m.bounds.width);
-      bottom = std::max(bottom, m.bounds.top + m.bounds.height);
-    }
-    window_ = SDL_CreateWindow(caption_.c_str(), left, top, right - left, bottom - top,
+    const PixelRect desktop = DesktopBounds(Monitors());
+    window_ = SDL_CreateWindow(caption_.c_str(), desktop.left, desktop.top, desktop.width, desktop.height,
                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR |
                                    SDL_WINDOW_SHOWN);
   }
@@ -226,10 +240,8 @@
 }
 
 PixelSize SdlSaverHost::ScreenSize() {
-  if (!EnsureVideo()) return {};
-  // A daemon's window is the whole screen the saver knows of.
-  PixelSize foreignSize;
-  if (window_ != nullptr && foreign_ && ForeignWindowSize(window_, foreignSize)) return foreignSize;
+  // A daemon's window is the whole screen the saver knows of: Monitors
+  // gives it as the only monitor.
   for (const Monitor& m : Monitors())
     if (m.primary) return {m.bounds.width, m.bounds.height};
   return {};
@@ -238,9 +250,9 @@
 std::vector<Monitor> SdlSaverHost::Monitors() {
   std::vector<Monitor> monitors;
   if (!EnsureVideo()) return monitors;
-  PixelSize foreignSize;
-  if (window_ != nullptr && foreign_ && ForeignWindowSize(window_, foreignSize))
-    return {Monitor{{0, 0, foreignSize.cx, foreignSize.cy}, true}};
+  if (foreign_) {
+    if (const auto size = ForeignWindowSize(window_)) return {Monitor{{0, 0, size->cx, size->cy}, true}};
+  }
   const int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i) {
     SDL_Rect r;
@@ -254,22 +266,18 @@
     monitors.clear();
     for (const PixelRect& head : heads) monitors.push_back({head, monitors.empty()});
   }
-  // The primary display sits at (0, 0); without one, the first is taken.
-  const bool hasPrimary = std::any_of(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
-  if (!hasPrimary && !monitors.empty()) monitors.front().primary = true;
-  // Two displays at (0, 0) (mirrored): the first is the primary.
-  bool seen = false;
-  for (Monitor& m : monitors) {
-    if (m.primary && seen) m.primary = false;
-    seen = seen || m.primary;
-  }
+  // The primary display sits at (0, 0); there may be none there, or two
+  // (mirrored).
+  KeepOnePrimary(monitors);
   return monitors;
 }
 
 PixelSize SdlSaverHost::ClientSize() {
   if (window_ == nullptr) return windowed_ && !foreign_ ? PixelSize{kWindowedWidth, kWindowedHeight} : ScreenSize();
+  if (foreign_) {
+    if (const auto foreignSize = ForeignWindowSize(window_)) return *foreignSize;
+  }
   PixelSize size;
-  if (foreign_ && ForeignWindowSize(window_, size)) return size;
   SDL_GetWindowSize(window_, &size.cx, &size.cy);
   return size;
 }
